Asking whether an UltraSound answers at some base port should not disturb the port the player is using. Today `GusProbePort` points the global `DevicePort` at the candidate, runs the reset and DRAM check through it, and puts the old value back at the end. Interrupts are enabled for part of that time, so any code reading `DevicePort` meanwhile sees a port nobody has confirmed. The probe should leave `DevicePort` alone from start to finish. The register port offsets, now repeated throughout the detection and DRAM code, should be stated once. Port accesses, their order and the results must stay as they are.

`GusProbePort` takes the port to test as a parameter, but the parameter is not what the accesses use. The function saves `DevicePort` in `Kept`, assigns `Port` to the global, does all its work through the global, and restores it just before returning. It has to, because `GusDelay`, `GusPoke` and `GusPeek` take no port and read `DevicePort` themselves.

The cost is that a question about one port temporarily changes the answer to another, namely which port the player's card is on. The probe enables interrupts after the first reset write and then calls `GusDelay` twice, so there are fourteen port reads during which an interrupt can be taken while `DevicePort` holds an unconfirmed candidate. `GusPoke` and `GusPeek` also enable interrupts before they return, so the window reopens after each of them.

The pacing handlers of this driver do touch the card. They are probably not installed yet when `GusFindPort` runs at start-up, so I do not claim that anything goes wrong today. The probe is only safe because of when it happens to be called, though, and nothing in its body says so. It is also a public function that takes a port, so a caller could reasonably use it at another time.

The second awkwardness has the same root. Since no value describes the ports of a card at a given base, each place rebuilds them by adding 0x103, 0x104, 0x105 or 0x107 to `DevicePort` with a cast. The same offsets appear once more as the initial value of `GusPortTable`, and again in the five assignments at the end of `GusFindPort`. A type for exactly this already exists: `GusPortRecord`.

So I start with a small function, `PortsAt`, that turns a base port into a `GusPortRecord`. The initial `GusPortTable` becomes `PortsAt(0)`, which gives 0x102, 0x103, 0x104, 0x105 and 0x107, the same five numbers that are written out now. I make it `constexpr` so that the table is still constant-initialised and does not depend on the order in which static objects are constructed. The casts to `uint16_t` move into it, so a sum past 0xFFFF wraps as it does now.

On top of that, the helpers take the ports they work on. `SelectDramAddress` gets a `GusPortRecord` in front of the address, and `PeekAt` and `PokeAt` hold the DRAM read and write. `DelayAt` holds the seven reads for a given base. The public `GusDelay`, `GusPeek` and `GusPoke` keep their signatures and pass `DevicePort` on, so the voice code and the sample loader that call them need no change.

The probe writes the reset register twice with the same four-step sequence, differing only in the value, 0 and then 1. I put that in `WriteReset`, which disables interrupts, selects `GusResetRegister`, writes the value and enables interrupts again. The probe body then reads as what it is: reset, wait twice, release, write two bytes, compare the first one.

One alternative is to keep interrupts disabled for the whole probe, so that nobody could observe the borrowed global. That would hold them off across both delays, and it would not work without further change anyway, because the DRAM routines end with `EnableInterrupts`. Another is to have the DRAM routines use `GusPortTable` directly. The table is only filled once `GusFindPort` has settled on a port, so the probe would have to overwrite the table instead of `DevicePort`, which moves the problem without solving it. It would also make `GusPeek` and `GusPoke` depend on the table being current, which they do not today.

Take `DevicePort` at 0x220 and a call of `GusProbePort(0x240)`. Under the present lines `DevicePort` becomes 0x240. The code writes 0x4C to 0x343 and 0 to 0x345, reads 0x340 fourteen times, and writes 0x4C to 0x343 and 1 to 0x345. It then stores 0xAA at address 0 and 0x55 at address 0x100 through 0x347, reads address 0 back, and finally sets `DevicePort` to 0x220 again. Under the new lines the same values go to the same ports in the same order, since `PortsAt(0x240)` gives 0x343, 0x344, 0x345 and 0x347 for those registers. `DevicePort` is 0x220 at every step.

An ordinary DRAM write shows that the regular path is unaffected. With `DevicePort` at 0x220, `GusPoke(0x1ABCD, 0x5A)` now writes 0x43 to 0x323, the word 0xABCD to 0x324, 0x44 to 0x323, 1 to 0x325 and 0x5A to 0x327, with interrupts disabled from before the first access until after the last. The new path through `PokeAt` produces exactly that sequence.

There is one small difference in timing of the reads of the global. The present DRAM routines read `DevicePort` afresh for each access, and `GusDelay` does so on each of its seven passes. The new ones read it once, when the call begins. This would only matter if an interrupt handler changed `DevicePort` in the middle, which would have split one register sequence across two bases, so a single read is the better behaviour of the two.

In `GusFindPort` only the filling of the table changes, from five assignments to one. The early return for 0x200 stays in front of it, so when no card answers, `GusPortTable` still keeps whatever it held before. The search still collects its answer in `Found` and stores it in `DevicePort` after the loop. With the new probe, that means `DevicePort` keeps its starting value throughout the search instead of stepping through the candidates.

Because `GusProbePort` now needs the DRAM helpers with explicit ports, they have to be defined above it. I move `SelectDramAddress` up instead of adding forward declarations, and `GusPeek` and `GusPoke` stay at the end as short wrappers. The new helpers are `static`, like the existing one, so nothing new is exposed to other files and the header needs no change.

The existing detection tests trace port traffic, and an identical trace is the main thing to hold on to, for a probe that succeeds and for one that finds nothing. A useful new check would install an interrupt handler that records `DevicePort`, run `GusProbePort` for a port other than the current one, and expect only the current one to be recorded. Another would compare all five fields of `GusPortTable` after `GusFindPort` with a known `DevicePort`, for example 0x322, 0x323, 0x324, 0x325 and 0x327 for base 0x220.

@@ -4,8 +4,15 @@
 #include "drivers/ultrasound/ultrasound.h"
 #include "player/player.h"
 
+// The register ports of a card at this base port.
+static constexpr GusPortRecord PortsAt(uint16_t Base) {
+    return {static_cast<uint16_t>(Base + 0x102), static_cast<uint16_t>(Base + 0x103),
+            static_cast<uint16_t>(Base + 0x104), static_cast<uint16_t>(Base + 0x105),
+            static_cast<uint16_t>(Base + 0x107)};
+}
+
 // Until GusFindPort has run: the offsets for base 0.
-GusPortRecord GusPortTable = {0x102, 0x103, 0x104, 0x105, 0x107};
+GusPortRecord GusPortTable = PortsAt(0);
 
 // Reads Text the way the language's Val reads an Integer: leading blanks,
 // an optional sign, an optional '$' before hexadecimal digits, then digits
@@ -109,28 +116,58 @@
     return Port;
 }
 
-void GusDelay() {
-    for (int I = 0; I < 7; ++I) PortIn(static_cast<uint16_t>(DevicePort + GusDelayPort));
+// Seven reads of Base + 100h.
+static void DelayAt(uint16_t Base) {
+    for (int I = 0; I < 7; ++I) PortIn(static_cast<uint16_t>(Base + GusDelayPort));
 }
 
+void GusDelay() {
+    DelayAt(DevicePort);
+}
+
+// Register 4Ch := Value: 0 resets the GF1, 1 releases it.
+static void WriteReset(const GusPortRecord& Ports, uint8_t Value) {
+    DisableInterrupts();
+    PortOut(Ports.RegisterSelectPort, GusResetRegister);
+    PortOut(Ports.DataHighPort, Value);
+    EnableInterrupts();
+}
+
+// Registers 43h and 44h := Address; interrupts stay disabled.
+static void SelectDramAddress(const GusPortRecord& Ports, uint32_t Address) {
+    DisableInterrupts();
+    PortOut(Ports.RegisterSelectPort, GusDramLowRegister);
+    PortOutW(Ports.DataLowPort, static_cast<uint16_t>(Address & 0xFFFF));
+    PortOut(Ports.RegisterSelectPort, GusDramHighRegister);
+    PortOut(Ports.DataHighPort, static_cast<uint8_t>(Address >> 16));
+}
+
+// Reads one DRAM byte of the card at these ports.
+static uint8_t PeekAt(const GusPortRecord& Ports, uint32_t Address) {
+    SelectDramAddress(Ports, Address);
+    const uint8_t Value = PortIn(Ports.DramPort);
+    EnableInterrupts();
+    return Value;
+}
+
+// Writes one DRAM byte of the card at these ports.
+static void PokeAt(const GusPortRecord& Ports, uint32_t Address, uint8_t Value) {
+    SelectDramAddress(Ports, Address);
+    PortOut(Ports.DramPort, Value);
+    EnableInterrupts();
+}
+
+// Works on Port alone: DevicePort keeps its value all the way through, also
+// for an interrupt handler that runs during the probe.
 bool GusProbePort(uint16_t Port) {
-    const uint16_t Kept = DevicePort;
-    DevicePort = Port;
-    DisableInterrupts();
-    PortOut(static_cast<uint16_t>(DevicePort + 0x103), GusResetRegister);
-    PortOut(static_cast<uint16_t>(DevicePort + 0x105), 0);
-    EnableInterrupts();
-    GusDelay();
-    GusDelay();
-    DisableInterrupts();
-    PortOut(static_cast<uint16_t>(DevicePort + 0x103), GusResetRegister);
-    PortOut(static_cast<uint16_t>(DevicePort + 0x105), 1);
-    EnableInterrupts();
-    GusPoke(0, 0xAA);
-    GusPoke(0x100, 0x55);
-    const uint8_t Value = GusPeek(0);
-    DevicePort = Kept;
-    return Value == 0xAA;
+    const GusPortRecord Ports = PortsAt(Port);
+    WriteReset(Ports, 0);
+    DelayAt(Port);
+    DelayAt(Port);
+    WriteReset(Ports, 1);
+    PokeAt(Ports, 0, 0xAA);
+    PokeAt(Ports, 0x100, 0x55);
+    return PeekAt(Ports, 0) == 0xAA;
 }
 
 void GusFindPort() {
@@ -146,31 +183,13 @@
         DevicePort = Found;
     }
     if (DevicePort == 0x200) return;
-    GusPortTable.VoiceSelectPort = static_cast<uint16_t>(DevicePort + 0x102);
-    GusPortTable.RegisterSelectPort = static_cast<uint16_t>(DevicePort + 0x103);
-    GusPortTable.DataLowPort = static_cast<uint16_t>(DevicePort + 0x104);
-    GusPortTable.DataHighPort = static_cast<uint16_t>(DevicePort + 0x105);
-    GusPortTable.DramPort = static_cast<uint16_t>(DevicePort + 0x107);
-}
-
-// Registers 43h and 44h := Address; interrupts stay disabled.
-static void SelectDramAddress(uint32_t Address) {
-    DisableInterrupts();
-    PortOut(static_cast<uint16_t>(DevicePort + 0x103), GusDramLowRegister);
-    PortOutW(static_cast<uint16_t>(DevicePort + 0x104), static_cast<uint16_t>(Address & 0xFFFF));
-    PortOut(static_cast<uint16_t>(DevicePort + 0x103), GusDramHighRegister);
-    PortOut(static_cast<uint16_t>(DevicePort + 0x105), static_cast<uint8_t>(Address >> 16));
+    GusPortTable = PortsAt(DevicePort);
 }
 
 uint8_t GusPeek(uint32_t Address) {
-    SelectDramAddress(Address);
-    const uint8_t Value = PortIn(static_cast<uint16_t>(DevicePort + 0x107));
-    EnableInterrupts();
-    return Value;
+    return PeekAt(PortsAt(DevicePort), Address);
 }
 
 void GusPoke(uint32_t Address, uint8_t Value) {
-    SelectDramAddress(Address);
-    PortOut(static_cast<uint16_t>(DevicePort + 0x107), Value);
-    EnableInterrupts();
+    PokeAt(PortsAt(DevicePort), Address, Value);
 }
